The skin INI tests check skin areas far less closely than controls and objects. Nothing looks an area up by name. The broken-skin test starts from a good skin without any area, so areas left behind after a failed load would go unnoticed. Areas put into a skin by code are not tested at all. Please cover these cases: area lookup with repeated names and names differing in case, areas being gone after a failed load, including one that fails partway through the area list, and areas added in code surviving a save and a load with rectangle and anchor flags intact.

Skins carry three named lists: objects, controls and areas. The list test asserts the size of `ObjectList` and looks up `caption1` with `GetIndex`, but its INI text has no `[SKINAREAS]` section. The broken-skin test asserts that `CtrlList` is empty after a failure and says nothing about `AreaList`. Areas are therefore the list where a regression could slip through most easily, although `SkinData.h` offers `GetAreaIndex` and `AddSkinArea` next to the functions for the other two lists.

The weakest spot is the broken-skin test. Its own comment says a good skin is loaded first so that the checks prove the old content was cleared. That good skin holds one control, `b:button`, and no area, so the argument does not reach areas. Asserting an empty `AreaList` alone would prove little in most cases, because the list would have been empty before the failure too. The good skin needs an area of its own, and the test should assert that it was loaded before the broken file is tried.

There is a second way for areas to be left behind. The existing case `0=a:1,2;1,1,1,1,1` fails on the first entry, so no area from the broken file can have been stored by then. I want a case with `count=2` where entry 0 is `a:1,2,3,4` and entry 1 is `b:1,2;1,1,1,1,1`. The first entry converts and the second has only two numbers, so the load probably fails with one area already in the list.

With that input, suppose clearing forgot the areas. Under the present assertions the test still passes: `Empty` is true, `CtrlList` is empty and `FPicture` is empty, while area `a` sits in `AreaList`. With the new assertion on `AreaList.empty()`, the same mistake fails. The assertion runs for every broken case, so the damaged pictures and bad rectangles also confirm that the area from the good skin is gone.

For lookup, the contract in the header is that the first entry whose `IDName` equals the given name exactly is returned, and -1 otherwise. I can pin that down with three entries, `Grip`, `grip` and `Grip` again. `AreaList` must then have three items, `Grip` must give 0, `grip` must give 1 and `GRIP` must give -1. If the lookup ignored case, `grip` would give 0; if the last duplicate won, `Grip` would give 2.

It also costs almost nothing to check that the lists are separate. `caption1` is an object in the same INI text, so `GetAreaIndex("caption1")` has to be -1, and `Grip` is an area, so `GetIndex("Grip")` has to be -1. I put all this into the existing list test because its INI text already mixes the other two lists, and a separate file would only repeat the setup.

Areas added in code need a test of their own. I start from the skin that `WriteFullSkin` makes instead of a minimal one, because saving and loading again then works on a complete skin whose pictures lie in the same folder. That skin may bring areas of its own, so I take the size of `AreaList` before adding and count positions from there, instead of writing fixed indexes that depend on the fixture. The fake cursor table has to be installed first, since loading that skin sets cursors.

`AddSkinArea` takes five bool parameters in a row, which makes a swapped pair the likeliest mistake. Three areas are enough to expose one if each flag has its own pattern across them. `UseAnchors` is true in all three, left is set only in the second, top only in the first, right in the second and third, and bottom only in the third. No two patterns agree, so exchanging any two flags changes at least one value.

One of the names is `code:area`, because the area name itself may hold a colon. With the rectangle -1,2,3,4 and the flags true, true, false, true, false, the documented entry format gives `code:area:-1,2,3,4;1,1,0,1,0`. Parsing that entry must return the full name, the negative left edge and the five flags. A parser that split at the first colon would return `code` and then probably fail on the rectangle. The names `codearea` and `CodeArea` differ only in case, so lookup is exercised here as well.

I read the saved file directly and pass each entry to `ParseSkinAreaEntry`, instead of comparing the raw text. The exact spelling of an entry is the writer's business; what matters to a skin is that the values come back. Reading the file before loading it also tells apart an error in writing from an error in loading. The saved count is asserted separately, with -1 as the default, so that a missing key is not mistaken for a number.

After that the saved file is loaded into a second skin. The same lookup check runs on both skins, so the positions must agree before saving and after loading. A comparison of `DumpSkin` for both skins closes the test, to show that adding areas does not disturb the rest of the skin. I keep the direct checks on areas beside it, because they name the entry that went wrong, while a differing dump only says that something did.

I considered giving the area entries in the list test some damaged text, such as an entry without a colon. The parser's result for such text is a separate matter, and whether the loader should keep an area with an empty name is not something I want to fix through a test. The production code stays untouched and the existing assertions all remain. The new ones rest on the documented lookup and entry format, and on a failed load leaving a cleared skin.

@@ -195,6 +195,7 @@
         {"empty rectangle", MinimalSkin("[SKINCONTROLS]\ncount=1\n0=b:button\n[b]\nskinrect=\n"), nullptr},
         {"three-field rectangle", MinimalSkin("[FORMINFO]\nclientrect=1,2,3\n"), nullptr},
         {"bad area rectangle", MinimalSkin("[SKINAREAS]\ncount=1\n0=a:1,2;1,1,1,1,1\n"), nullptr},
+        {"bad area after a good one", MinimalSkin("[SKINAREAS]\ncount=2\n0=a:1,2,3,4\n1=b:1,2;1,1,1,1,1\n"), nullptr},
         {"missing picture", MinimalSkin("[PICTURES]\npicture=nothere.bmp\n"), nullptr},
         {"damaged picture", MinimalSkin("[PICTURES]\nactivepicturescount=1\n0=bad.bmp\n"),
          [](const std::string& d) { WriteTextFile(d + "/bad.bmp", "BM this is no bitmap"); }},
@@ -223,8 +224,10 @@
         TspSkinData data(nullptr);
         // A good skin is loaded first, so that the checks below prove the old content was cleared;
         // on a fresh object they would pass without any clearing.
-        WriteTextFile(dir.file("good.ini"), MinimalSkin("[SKINCONTROLS]\ncount=1\n0=b:button\n"));
+        WriteTextFile(dir.file("good.ini"), MinimalSkin("[SKINCONTROLS]\ncount=1\n0=b:button\n"
+                                                        "[SKINAREAS]\ncount=1\n0=grip:1,2,3,4\n"));
         ASSERT_TRUE(data.LoadFromFile(dir.file("good.ini")));
+        ASSERT_EQ(data.AreaList.size(), 1u);
         forms.Sent.clear();
         // The base class is expected because the cases raise different kinds of errors.
         EXPECT_THROW(data.LoadFromFile(dir.file("skin.ini")), Exception);
@@ -233,6 +236,8 @@
         // would seem to be changing for good.
         EXPECT_FALSE(data.ChangeSkinDataProcess);
         EXPECT_TRUE(data.CtrlList.empty());
+        // Neither the area of the good skin nor one read before the failure may stay behind.
+        EXPECT_TRUE(data.AreaList.empty());
         EXPECT_TRUE(data.FPicture->Empty());
         // The forms were told that a change begins, so they must also hear its end although the
         // load failed.
@@ -292,7 +297,8 @@
                               "4=Btn:button\n5=btn:button\n6=weird:kind:button\n"
                               "[SKINOBJECTS]\ncount=2000000000\n0=caption1:caption\n"
                               "[caption1]\ntextvalue=x\nfontheight=20\n"
-                              "[btn]\nfontheight=17\n"));
+                              "[btn]\nfontheight=17\n"
+                              "[SKINAREAS]\ncount=3\n0=Grip:1,2,3,4\n1=grip:5,6,7,8;1,0,0,1,1\n2=Grip:9,10,11,12\n"));
     TspSkinData data(nullptr);
     ASSERT_TRUE(data.LoadFromFile(dir.file("skin.ini")));
     // Unknown kinds (wrong case, none, "kind:button") are skipped.
@@ -313,6 +319,14 @@
     // The height comes from the section named like the part before the colon, here [caption1].
     EXPECT_EQ(dynamic_cast<TspDataSkinCaption&>(*data.ObjectList[0]).FontHeight, 20);
     EXPECT_EQ(data.GetIndex("caption1"), 0);
+    // Areas follow the same rules: names keep their case, and the first of two equal names wins.
+    ASSERT_EQ(data.AreaList.size(), 3u);
+    EXPECT_EQ(data.GetAreaIndex("Grip"), 0);
+    EXPECT_EQ(data.GetAreaIndex("grip"), 1);
+    EXPECT_EQ(data.GetAreaIndex("GRIP"), -1);
+    // Each lookup searches its own list only.
+    EXPECT_EQ(data.GetAreaIndex("caption1"), -1);
+    EXPECT_EQ(data.GetIndex("Grip"), -1);
 }
 
 // An area entry has the form name:rectangle;flags. The cases pin down how lenient the parser is
@@ -402,6 +416,58 @@
         EXPECT_EQ(data.LBPoint, c.LB) << c.Name;
         EXPECT_EQ(data.RBPoint, c.RB) << c.Name;
     }
+}
+
+// Areas can also be put into a skin by code. They follow the areas read from the file, are found
+// by name at once, and must come back from a saved file with their rectangle and flags.
+TEST(SkinIni, AreasAddedInCodeSaveAndLoadBack)
+{
+    TempDir dir;
+    // The full skin names cursor files, so the fake table has to stand before the loads.
+    FakeCursorTable cursors;
+    const std::string ini = WriteFullSkin(dir.path());
+    TspSkinData data(nullptr);
+    ASSERT_TRUE(data.LoadFromFile(ini)) << data.LastError();
+    // The full skin may have areas of its own, so places are counted from here.
+    const std::size_t own = data.AreaList.size();
+    struct Added {
+        const char* Name;
+        TRect Rect;
+        bool Flags[5];
+    };
+    // Read down the three entries, each of the five flags has a pattern of its own, so any two
+    // flags that are swapped show up.
+    const Added added[] = {
+        {"codearea", {10, 20, 30, 40}, {true, false, true, false, false}},
+        {"code:area", {-1, 2, 3, 4}, {true, true, false, true, false}},
+        {"CodeArea", {5, 6, 7, 8}, {true, false, false, true, true}},
+    };
+    for (const auto& a : added)
+        data.AddSkinArea(a.Name, a.Rect, a.Flags[0], a.Flags[1], a.Flags[2], a.Flags[3], a.Flags[4]);
+    const auto expectFound = [&](const TspSkinData& skin) {
+        EXPECT_EQ(skin.AreaList.size(), own + std::size(added));
+        for (std::size_t i = 0; i < std::size(added); ++i)
+            EXPECT_EQ(skin.GetAreaIndex(added[i].Name), static_cast<int>(own + i)) << added[i].Name;
+    };
+    expectFound(data);
+
+    // The saved entries are read on their own first, which tells a writing error from a loading one.
+    data.SaveToFile(dir.file("areas.ini"));
+    auto saved = std::make_unique<TMemIniFile>(dir.file("areas.ini"));
+    EXPECT_EQ(saved->ReadInteger("SKINAREAS", "count", -1), static_cast<int>(own + std::size(added)));
+    for (std::size_t i = 0; i < std::size(added); ++i) {
+        const TspSkinAreaEntry e = ParseSkinAreaEntry(saved->ReadString("SKINAREAS", std::to_string(own + i), ""));
+        EXPECT_EQ(e.IDName, added[i].Name);
+        EXPECT_EQ(e.AreaRect, added[i].Rect) << added[i].Name;
+        const bool got[5] = {e.UseAnchors, e.AnchorLeft, e.AnchorTop, e.AnchorRight, e.AnchorBottom};
+        for (int f = 0; f < 5; ++f)
+            EXPECT_EQ(got[f], added[i].Flags[f]) << added[i].Name << " flag " << f;
+    }
+
+    TspSkinData back(nullptr);
+    ASSERT_TRUE(back.LoadFromFile(dir.file("areas.ini"))) << back.LastError();
+    expectFound(back);
+    EXPECT_EQ(DumpSkin(back), DumpSkin(data));
 }
 
 // Saving over an existing file replaces the sections the skin owns and keeps foreign ones. The
